When a disk image test fails, its temporary folder is deleted along with the image and whatever was unpacked from it, so there is nothing left to examine. Please let a developer ask for the folders of failed tests to be kept by setting the environment variable LUMORA_KEEP_FAILED_DISK_IMAGES. An empty value or 0 should count as not asking. The location of a kept folder should be printed together with the test's name. Folders of passing tests are still deleted. Failure messages about an image that should have been refused should also say which image file was involved.

The destructor of DiskImageFixture first checks that the file at outside_ still reads "untouched", and then always calls removeTree on the test's folder. That is right for a passing test, but after a failure it destroys the evidence. The images, the Volumes folder and the source tree all live in folder_, so once the test ends only the assertion text is left. For a damaged or hostile image that is rarely enough, because the next step is usually to look at the bytes of the image or at what was unpacked from it.

The messages in expectRefused make this harder. If an image is mounted when it should be refused, the text gives only the mount point, and that comes from the volume's name rather than from the image file. If the refusal has the wrong reason, the text is only the error description. The callers pass several different images, among them huge.iso, patched copies and images cut short, so a developer with a kept folder still has to work out which file to open. I therefore put the image path into all three assertions that expectRefused makes itself. The streamed parts are evaluated only on failure, so a passing run reads nothing new, and value() is still read only when the mount produced one.

An environment variable suits the keeping better than the alternatives. A parameter or a member on the fixture would mean changing the header and the tests, and a developer would have to rebuild to use it. Keeping failed folders unconditionally would slowly fill the temporary directory on machines where nobody looks at them, and an image together with its unpacked volume is not always small. With a variable the default stays as it is, and the request applies to one run. I call it LUMORA_KEEP_FAILED_DISK_IMAGES so that its name says both what it keeps and when.

The decision belongs in the destructor, after the check of outside_. GoogleTest's HasFailure() covers failures recorded so far in the current test, and the test's result is still current while the fixture is being destroyed. A write through an escaping link that changes outside_ is therefore counted as well, and that is a case where the folder is especially worth keeping. If I asked before that check, the folder would be deleted exactly when the check is the only one to fail.

Take a test in which mount accepts an image at ovra.iso that it should refuse. Today the message is "mounted at" followed by the mount point, and then removeTree deletes both the image and the mounted volume. With the variable set to 1, the message starts with the path of ovra.iso, HasFailure() is true, failedFoldersAreKept() is true, and the destructor prints the test's name and the folder, then returns before removeTree. Because ASSERT_FALSE leaves expectRefused at once, the wrongly mounted volume is still there to inspect, unless the test itself does something more to it.

The value needs a little care. If the variable is unset, getenv returns a null pointer, and that has to be handled before a string_view is made from it. An empty value and "0" both mean no, since people commonly switch such a variable off that way. Any other value, such as "1" or "yes", means yes. In the negative cases the destructor goes on to removeTree just as it does now, and it does so for a passing test whatever the value is.

There are limits that I accept. The folder shows the state at the end of the test, so if a test writes several images under one file name, only the last of them survives. Kept folders also have to be deleted by hand, and a volume with read-only folders inside may need its permissions changed first. Both are reasonable for something a developer turns on deliberately.

Covering this with an ordinary test is awkward, because it needs a test that fails on purpose, probably in a process of its own. Such a test should pin down four cases: a failing test with the variable set to 1 leaves its folder and prints the path, a failing test with 0 leaves nothing, a failing test without the variable leaves nothing, and a passing test with 1 leaves nothing. The existing tests need no change, since the helpers keep their signatures and the assertions keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Gives each disk image test its own temporary folder holding a Volumes folder, a tree to build
  * images from, and a file beside them whose contents must survive the test. The constructor builds
- * this layout, and the destructor checks the file and deletes the folder. The helpers build an
- * image of the tree, fill the tree with a small app, and check how the Volumes folder was left by
- * DiskImages, which images() builds afresh on every call.
+ * this layout, and the destructor checks the file and deletes the folder, unless the test failed
+ * and LUMORA_KEEP_FAILED_DISK_IMAGES asks to keep it. The helpers build an image of the tree, fill
+ * the tree with a small app, and check how the Volumes folder was left by DiskImages, which
+ * images() builds afresh on every call.
  */
 #include "disk_image_fixture.h"
 
@@ -17,9 +18,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumora::testing {
+
+namespace {
+
+// Set in the environment of a test run to look at the images and volumes of failed tests afterwards.
+constexpr const char* kKeepVariable = "LUMORA_KEEP_FAILED_DISK_IMAGES";
+
+// An empty value and 0 mean no, like a variable that is not set; any other value means yes.
+bool failedFoldersAreKept() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Goes to standard error, beside the failures themselves. To be called while a test is current.
+void announceKeptFolder(const std::filesystem::path& folder) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->name() << " failed, its folder is kept: " << folder << '\n';
+}
+
+} // namespace
 
 DiskImageFixture::DiskImageFixture() {
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string passed
@@ -42,6 +68,11 @@
 
 DiskImageFixture::~DiskImageFixture() {
     EXPECT_EQ(readFile(outside_), "untouched");
+    // Asked only now, so that a failure of the check above keeps the folder too.
+    if (HasFailure() && failedFoldersAreKept()) {
+        announceKeptFolder(folder_);
+        return;
+    }
     // The folder is deleted by name, relative to a descriptor of its parent that is opened here.
     const platform::posix_backend::UniqueFd parent(
         ::open(folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -69,11 +100,11 @@
     const auto mounted = images().mount(image);
     // The streamed message is evaluated only when the assertion fails, so value() is read only
     // when the mount produced one.
-    ASSERT_FALSE(mounted) << "mounted at " << mounted.value().mountPoint;
+    ASSERT_FALSE(mounted) << image << " was mounted at " << mounted.value().mountPoint;
     EXPECT_NE(mounted.error().localizedDescription.find(reason), std::string::npos)
-        << mounted.error().localizedDescription;
+        << image << ": " << mounted.error().localizedDescription;
     // The refusal message must fit on one line.
-    EXPECT_EQ(mounted.error().localizedDescription.find('\n'), std::string::npos);
+    EXPECT_EQ(mounted.error().localizedDescription.find('\n'), std::string::npos) << image;
     expectNoVolumes();
 }
 
